The grid editing tests address a cell by its row, but the hours view always lists its records in the table's own order. A grid that mistook the shown row for the record's position in the table would therefore still write to the right hour record. Please cover editing in views that are sorted or filtered: a typed hour, a lookup pick and a check click must reach the record shown on that row. An hour row must also move, or leave the view, once its new value is posted. Users edit sorted and filtered grids, and a write to the wrong record is silent.

The header comment says that cells are addressed as grid, zero-based row and column. It does not say which row is meant: the one the view shows, or the record's position in the table. While a view is neither sorted, filtered nor grouped and no row is being inserted, the two are the same number, and nobody has to choose.

The masked cell test shows how little that proves. It types 1530 into `gridHoras:1:colHora` and expects DIA 2. The second record of T_Horas is DIA 2, and the second row of the view is also DIA 2. A grid that passed the row number straight to the table would satisfy that check just as well as one that looked up the record behind the row.

Suppose the view is sorted by day, descending. Row 0 then shows DIA 2 and row 1 shows DIA 1. Typing 1530 into row 0 has to give DIA 2 the hour 15:30 and leave DIA 1 at 17:00. A grid that confuses the two meanings would change DIA 1 instead, and the stored hours would read 15:30, 17:00 rather than 17:00, 15:30. The masked cell test has no way to tell these results apart.

Both hour records start at 17:00, so the hour alone cannot identify a row. I need the day on screen. For that I give `tvHoras` a plain column, `colDia`, bound to DIA, which the table already has. It carries no handler and no mask, and the new tests only read it, sort by it or filter on it. The resource comment should say that the hour rows are told apart by their day.

I considered putting different hours into the fixture instead. That would make the rows distinguishable, but the existing checks depend on 17:00 being the value a refused edit leaves behind. It would also tie the order of the rows to the very column being edited. A separate day column keeps the two concerns apart, and it can be sorted without the edit moving the row.

Two small helpers keep the expectations short. `ShownDays` reads the day on each row of the view, so it describes the display order. `StoredHours` walks T_Horas with `ForEachRecord`, so it describes the table. That call reads stored values without moving the cursor, and while a record is being edited it still gives the stored values rather than the typed ones. Checking only the current record would miss a stray write to the other one, and that is the failure I care about.

`StoredHours` reads DESC_HORA as `values[1]`, because the values come by field index and DESC_HORA is the second field in the table's definition. A name lookup per record would read a little better, but `FieldByName` answers for the current record only. Moving the cursor to use it would disturb the state under test.

`StoredHours` also sharpens the existing masked cell test. After Enter or Tab, the stored hours must be 17:00 and 15:30. This confirms that the key really posted the typed hour and that DIA 1 stayed as it was, which the Browse state alone does not show.

The first new test sorts by day, descending, and types into row 0. Before the key, the field holds 15:30 and the dataset is in Edit, while both stored hours are still 17:00. After Enter the stored hours are 17:00 and 15:30. The days shown stay 2 and 1, since the edit did not touch the sorting column.

The second test sorts by the edited column itself. Two equal hours would leave the order to the sort's treatment of ties, so I first store 08:00 for DIA 1 through the dataset. The view then shows days 1 and 2. Typing 1830 into row 0 and pressing Enter makes DIA 1 the later hour, so the days become 2 and 1, and the focused row is 1. Typing 0700 into row 0 afterwards must reach DIA 2, because the same address now names another record.

Where the row stands between the typing and the key is a separate question. A view could reasonably move it at once or wait for the post, and I have no firm statement of which one applies. The test therefore looks at the order only after the row is posted.

Filters need two cases. With a filter on DIA 2, row 0 is the second record of the table. A refused 2400 must leave both stored hours alone, and an accepted 0815 must change the second one only. With a filter on the hour 17:00 and a new hour of 10:00 for DIA 1, the posted row no longer passes, so only DIA 2 remains on screen while the table holds 10:00 and 17:00.

Lookup and check cells probably take a different path from typed text, so they get their own test on `tvUsuarios`. I append BETO with operation S and switch 0, return the cursor to ANA, and sort the users descending. Row 0 is then BETO. Picking "Aprovar" and clicking the switch there must give BETO the key A and the value 1, while ANA on row 1 still shows "Solicitar" and 0. Starting from ANA matters, because otherwise the cursor would already be on the right record.

I set sorting and filters through the column's own `SetSortOrder` and `SetFilterValues` rather than by clicking headers. How a header click cycles through orders is another behaviour and deserves its own tests. The scripted user still makes the cell edits, so those go through the same steps as elsewhere in these tests. Everything stays in the test form and its cases, and the existing expectations keep their values.

@@ -4,9 +4,13 @@
  * form; the tests then queue cell steps on the ScriptedUser, run them, and compare the cell text,
  * the field and the dataset's state. That state is the main thread through the tests, since it
  * tells whether an edit was posted, waits in the row or was refused. Cells are addressed as grid,
- * zero-based row and column.
+ * zero-based row and column. The row is the one the grid shows: once a view is sorted or filtered,
+ * that is no longer the record's place in its table, and some tests edit such views.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/ui/DataComponents.h"
 #include "platform/ui/Form.h"
@@ -19,8 +23,8 @@
 
 namespace {
 
-// Hour rows typed through a mask, users typed in upper case or picked by their button, an
-// operation picked from a list, a switch column, and a grid of new rows.
+// Hour rows told apart by their day and typed through a mask, users typed in upper case or picked
+// by their button, an operation picked from a list, a switch column, and a grid of new rows.
 constexpr std::string_view kGrids = R"(
 object F_Grids: TF_Grids
   object T_Horas: MemTable
@@ -51,6 +55,9 @@
     object tvHoras: GridTableView
       DataSource = DS_Horas
       PostOnEdit = False
+      object colDia: GridColumn
+        FieldName = 'DIA'
+      end
       object colHora: GridColumn
         FieldName = 'DESC_HORA'
         EditMask = '!90:00;1;_'
@@ -178,6 +185,26 @@
         form->T_Faixas->Open();
         form->Show();
     }
+    using Texts = std::vector<std::string>;
+    // The DIA on each row of tvHoras, in the order the view shows them.
+    Texts ShownDays()
+    {
+        auto& view = form->Find<GridTableView>("tvHoras");
+        auto& dia = form->Find<GridColumn>("colDia");
+        Texts days;
+        for (int row = 0; row < view.DisplayRowCount(); ++row) days.push_back(view.CellText(row, dia));
+        return days;
+    }
+    // The stored hour of each record in the table's order, read without moving the cursor. An hour
+    // that is typed but not posted yet is not among them.
+    Texts StoredHours()
+    {
+        Texts hours;
+        form->T_Horas->ForEachRecord([&hours](db::DataSet::Bookmark, const Variant* values) {
+            hours.push_back(values[1].AsString());  // DESC_HORA, the second of the FieldDefs
+        });
+        return hours;
+    }
     // The scope refers to user and so is declared after it; the form, declared last, is destroyed
     // first.
     ScriptedUser user;
@@ -198,6 +225,8 @@
         EXPECT_EQ(form->T_Horas->FieldByName("DESC_HORA").AsString(), "15:30");
         EXPECT_EQ(form->T_Horas->FieldByName("DIA").AsInteger(), 2);
         user.Key("gridHoras", key).RunPending();
+        // The key stored the typed hour, and the row above kept its own.
+        EXPECT_EQ(StoredHours(), (Texts{"17:00", "15:30"}));
         EXPECT_EQ(form->T_Horas->State(), db::DataSetState::Browse);
     }
 }
@@ -214,6 +243,91 @@
         EXPECT_EQ(form->T_Horas->FieldByName("DESC_HORA").AsString(), "17:00");
     }
     user.Verify();
+}
+
+TEST_F(Grids, ASortedViewEditsTheRecordShownOnTheRow)
+{
+    form->Find<GridColumn>("colDia").SetSortOrder(SortOrder::Descending);
+    ASSERT_EQ(ShownDays(), (Texts{"2", "1"}));
+    // Row 0 now shows DIA 2, which is still the second record of the table.
+    user.Type("gridHoras:0:colHora", "1530").RunPending();
+    EXPECT_EQ(form->T_Horas->State(), db::DataSetState::Edit);
+    EXPECT_EQ(form->T_Horas->FieldByName("DIA").AsInteger(), 2);
+    EXPECT_EQ(form->T_Horas->FieldByName("DESC_HORA").AsString(), "15:30");
+    EXPECT_EQ(StoredHours(), (Texts{"17:00", "17:00"})) << "the typed hour waits in the row";
+    user.Key("gridHoras", VK_RETURN).RunPending();
+    EXPECT_EQ(StoredHours(), (Texts{"17:00", "15:30"}));
+    EXPECT_EQ(ShownDays(), (Texts{"2", "1"}));
+}
+
+TEST_F(Grids, ARowSortedByItsEditedCellMovesOnceItIsPosted)
+{
+    // Different hours, so that the order does not depend on how equal ones are sorted.
+    form->T_Horas->Edit();
+    form->T_Horas->FieldByName("DESC_HORA").SetAsString("08:00");
+    form->T_Horas->Post();
+    form->Find<GridColumn>("colHora").SetSortOrder(SortOrder::Ascending);
+    ASSERT_EQ(ShownDays(), (Texts{"1", "2"}));
+
+    user.Type("gridHoras:0:colHora", "1830").Key("gridHoras", VK_RETURN).RunPending();
+    EXPECT_EQ(StoredHours(), (Texts{"18:30", "17:00"}));
+    EXPECT_EQ(ShownDays(), (Texts{"2", "1"}));
+    // The cursor stays on the edited record, which the view now shows last.
+    EXPECT_EQ(form->Find<GridTableView>("tvHoras").FocusedRow(), 1);
+
+    // The same address now names the other record.
+    user.Type("gridHoras:0:colHora", "0700").Key("gridHoras", VK_RETURN).RunPending();
+    EXPECT_EQ(StoredHours(), (Texts{"18:30", "07:00"}));
+}
+
+TEST_F(Grids, AFilteredViewEditsTheRecordShownOnTheRow)
+{
+    auto& dia = form->Find<GridColumn>("colDia");
+    dia.SetFilterValues({Variant::Integer(2)});
+    ASSERT_EQ(ShownDays(), (Texts{"2"}));
+    // A refused hour reaches neither the shown record nor the hidden one.
+    user.ExpectBox("Atenção! Hora Inválida. Por favor verifique.", mrOk)
+        .EditCell("gridHoras", 0, "colHora", "2400")
+        .RunPending();
+    EXPECT_EQ(StoredHours(), (Texts{"17:00", "17:00"}));
+
+    user.Type("gridHoras:0:colHora", "0815").Key("gridHoras", VK_TAB).RunPending();
+    EXPECT_EQ(form->T_Horas->FieldByName("DIA").AsInteger(), 2);
+    EXPECT_EQ(StoredHours(), (Texts{"17:00", "08:15"}));
+    dia.ClearFilter();
+    EXPECT_EQ(ShownDays(), (Texts{"1", "2"}));
+    user.Verify();
+}
+
+TEST_F(Grids, ARowThatNoLongerPassesTheFilterLeavesOnceItIsPosted)
+{
+    form->Find<GridColumn>("colHora").SetFilterValues({Variant::String("17:00")});
+    ASSERT_EQ(ShownDays(), (Texts{"1", "2"}));
+    user.Type("gridHoras:0:colHora", "1000").Key("gridHoras", VK_RETURN).RunPending();
+    // The record leaves the view only; the table keeps it with its new hour.
+    EXPECT_EQ(ShownDays(), (Texts{"2"}));
+    EXPECT_EQ(StoredHours(), (Texts{"10:00", "17:00"}));
+}
+
+TEST_F(Grids, ALookupAndACheckCellWriteToTheRecordShownOnASortedRow)
+{
+    form->T_Usuarios->AppendRecord({Variant::String("BETO"), Variant::String("S"), Variant::Integer(0)});
+    // The cursor goes back to ANA, so the grid must move it to reach BETO.
+    form->T_Usuarios->First();
+    auto& view = form->Find<GridTableView>("tvUsuarios");
+    auto& usuario = form->Find<GridColumn>("colUsuario");
+    usuario.SetSortOrder(SortOrder::Descending);
+    ASSERT_EQ(view.CellText(0, usuario), "BETO");
+
+    user.Choose("gridUsuarios:0:colOperacao", "Aprovar").ToggleCheck("gridUsuarios", 0, "colAtivo").RunPending();
+    EXPECT_EQ(form->T_Usuarios->State(), db::DataSetState::Browse);
+    EXPECT_EQ(form->T_Usuarios->FieldByName("USUARIO").AsString(), "BETO");
+    EXPECT_EQ(form->T_Usuarios->FieldByName("OPERACAO").AsString(), "A");
+    EXPECT_EQ(form->T_Usuarios->FieldByName("ATIVO").AsString(), "1");
+    // ANA, the first record of the table, keeps what SetUp gave her.
+    EXPECT_EQ(view.CellText(1, usuario), "ANA");
+    EXPECT_EQ(view.CellText(1, form->Find<GridColumn>("colOperacao")), "Solicitar");
+    EXPECT_EQ(view.CellValue(1, form->Find<GridColumn>("colAtivo")).AsString(), "0");
 }
 
 TEST_F(Grids, AButtonCellTakesUpperCaseItsValidationAndItsButton)
